The profile fuzz target only loads a profile file that exists, so the promise that a missing profile reads as defaults goes unchecked there. Have the target also check a profile that does not exist, since a settings record can name a deleted file.

The target hands loadProfileAsCurrent one path, file.string(), and that file probably holds the bytes of the current input. Even an empty input is therefore an existing file with no entries, not an absent one. The profile unit documents that a missing or unreadable file falls back to each key's default, and no input can reach that case, because the fuzzer varies the content and not the existence of the file.

I add a helper, checkMissingProfile, which builds the path missing.icc in the same scratch folder and runs the readers on it. I don't want to delete file between inputs instead, because the later checks on s and working probably depend on it. The result does not depend on the fuzz data, so repeating it for each input would only cost time. A static local in LLVMFuzzerTestOneInput runs it once per process, and the helper returns true so that this static has a value to hold.

The expectations follow from what the profile unit promises. The UCR fields default to the working block, so after the load working must equal working0 byte for byte, and s.Ucr must equal working. ProfileName still becomes the given path, because a name with a directory part is kept. The information text still has 12 lines. The default gamut-mapping record has the description UNTITLED, with intent and method 0. I catch no ConvertError here: an absent file has no GMA item that could fail to convert, so an exception is a real fault and should stop the run.

Take an empty input. Under the present lines, loadProfileAsCurrent sees only the existing fuzz file. Under the new lines, the first call also loads missing.icc: a MaxInk of 900 in working0 must come back as 900, and a loader that reset it to 0 would trap. With any second input, missingChecked is already true and only the fuzzed file is loaded.

@@ -37,6 +37,26 @@
     if (!ok) __builtin_trap();
 }
 
+// A profile that does not exist reads as defaults: the UCR block keeps its values and the
+// gamut-mapping record is the default one. No input bears on this, so the caller keeps the
+// result (always true) in a static and the check runs once per run.
+bool checkMissingProfile(const quendra::plugin::UcrSettings& working0, const quendra::platform::Folders& folders) {
+    using namespace quendra;
+    const fs::path missing = profileFile().parent_path() / "missing.icc";
+    check(profiles::readProfileInfo(missing, working0).ucrMaxInk == working0.MaxInk);
+    plugin::DriverSettings s{};
+    plugin::UcrSettings working = working0;
+    profiles::loadProfileAsCurrent(s, working, missing.string(), folders);
+    check(s.ProfileName.view() == missing.string());
+    check(std::memcmp(&working, &working0, sizeof working) == 0);
+    check(std::memcmp(&s.Ucr, &working, sizeof working) == 0);
+    check(profiles::informationLines(missing).size() == 12);
+    colour::GmaRecord rec{};
+    profiles::readDefaultGma(missing.string(), rec, folders);
+    check(rec.description.view() == "UNTITLED" && rec.intent == 0 && rec.method == 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +85,8 @@
     plugin::UcrSettings working = working0;
     const fs::path folder = file.parent_path();
     const platform::Folders folders = platform::Folders::fixed(folder, folder, folder, folder);
+    static const bool missingChecked = checkMissingProfile(working0, folders);
+    check(missingChecked);
     profiles::loadProfileAsCurrent(s, working, file.string(), folders);
     check(s.ProfileName.view() == file.string());
     check(s.XResolution == s.YResolution);
